The scroller works out which rows the view holds separately for the scroll bar, for a row's place on screen, for the position under a point and for the last page. Each of these sums row heights by its own rules, so they are hard to keep in agreement. One is wrong at the edge: a row that starts exactly at the view's bottom edge is reported as on screen, though none of it shows. Rows should be measured in one consistent way, and such a row should count as out of view. Scrolling, scroll bar figures and hit testing must stay as they are.

The scroller stores only the document position of its top row, so every question about the screen is answered by walking rows and adding up their heights. At present that walk is written out in topShowingAtBottom, scrollBar, rowTop and positionAt, and scrollRows has two more loops that step without heights. Each loop handles the std::optional from nextRow or previousRow itself, and each of the first four keeps its own running sum.

The sums do not even share an origin. topShowingAtBottom and scrollBar count from zero and compare with availableHeight(), while rowTop and positionAt count from Margin in view coordinates. showPosition adds a row's height to the result of rowTop and compares with m_view.height() - Margin. All of these are correct ways to measure, but a reader has to translate between them to see whether two functions agree about the same row.

In one place the rule itself is wrong. rowTop adds the current row's height to y and stops only when y > m_view.height(). A row whose upper edge is exactly at the view's height therefore passes the check, and the next round of the loop returns that y. The view's pixels end just above that coordinate, so nothing of the row is visible. The header describes rowTop as answering while the row starts within the view, and this result breaks that description.

The numbers for this are ordinary ones. Take a view 400 pixels high with every row 18 high. Rows start at 4, 22, 40 and so on, and the twenty-third row starts at 4 + 22 * 18, which is 400. The present rowTop returns 400 for it. With the comparison corrected, the walk sees that the twenty-second row ends at 400, that 400 is not below the view's height, and it returns std::nullopt. characterRect is declared to be empty out of view and probably relies on rowTop for that, so it gains the same correction.

I want one small class, RowWalk, in the anonymous namespace. It holds a row, the y of its upper edge and its height, and it moves with down() and up(). Both return false at the end of the document they move towards, down() at the last row and up() at the first, and leave the walk where it is. Each function then keeps only what is really its own, which is where it starts and when it stops.

RowWalk keeps the height as a number and not the QTextLine it came from. A QTextLine refers to its layout, and TextRows keeps layouts only while they hold little enough text, so laying out a further row can probably drop the layout of an earlier one. A stored line could then dangle, whereas a stored qreal cannot. It also means that positionAt asks for each height once, where today it asks once in the loop condition and again in the body.

The alternative is to change the single comparison in rowTop and leave the rest. That would correct the visible fault, but the next change to what counts as shown would again have to be made in several loops with different origins. Another option is a private member function of TextScroller that does the walking, but that needs a declaration in the header for something no other file has to know. A file-local class keeps the interface as it is.

rowTop and showPosition both need the same thing, a walk from the top row down to a particular row that gives up once that row cannot be in view. I put this in a free function, shownRow, which returns the walk standing at the row, or nothing. rowTop takes top() from it, and showPosition takes bottom(), so showPosition no longer has to look up the height a second time. Because shownRow tests the current bottom before it steps, it does not measure a row that lies below the view.

The corrected boundary does not alter what showPosition does. For the twenty-third row in the example, it computes 400 + 18 today, finds that greater than 396 and makes the row the bottom one. Afterwards shownRow returns nothing and the same branch is taken. In both cases the call ends in setTop(topShowingAtBottom(row)).

The top row needs care. The present rowTop compares it before looking at any height, so it answers Margin for the top row even when the view has no useful size yet. shownRow also checks isSame before the boundary, so that answer stays. Testing the upper edge of every row, including the first, would look tidier but would change the result for a very short or unsized view, and nothing here calls for that.

scrollBar has a similar corner. Its loop does not count a single row when availableHeight() is zero or negative, which leaves bottom at m_top and the page step at its minimum of 1. A walk always stands on a row, so I keep an explicit check that there is room before starting it. With room, the walk goes on while the current row ends above m_view.height() - Margin. For the 400-pixel view that limit is 396: the twenty-first row ends at 382, so the twenty-second is included, and it ends at 400, where the walk stops. The present loop also counts 22 rows, because 378 is below 392 and 396 is not.

topShowingAtBottom is the one that measures upwards. I start the walk at zero and compute the highest permitted upper edge as the row's bottom minus availableHeight(). In the example that is 18 - 392, or -374, and the twentieth row above starts at -360, while the one above it starts at -378 and is refused. That gives 21 rows, as today, since 378 fits into 392 and 396 does not. A row taller than the view puts the limit above zero, so no row above it qualifies and it is returned as its own top.

positionAt keeps its comparison exactly: it moves on while the row's bottom is at or above y, so a point on the border between two rows belongs to the lower one, and a point below the text stays on the last row. With y at 100 the fifth row ends at 94 and the sixth at 112, so both versions choose the sixth. In scrollRows the two loops become two short ones over down() and up(). They still stop early at the first or last row and still finish in setTop, so the scrolled callback is made as before, even when nothing moves.

A test should pin the boundary with a view height equal to Margin plus a whole number of row heights: the row starting there has no rowTop, and the row just above it does. It should also check that showPosition for the boundary row brings it to the bottom whole, that the top row still has a place in an unsized view, and that the page step is 1 there. The comment at the head of the file says how heights are summed, so it has to name RowWalk from then on.

@@ -2,10 +2,10 @@
  * Keeps the view's top as a document position (where the top row starts) and finds the row again
  * through TextRows each time it is needed, so a relaid document never leaves a stale row behind.
  * Every scroll ends in setTop, which keeps the top no later than the last page's top and then
- * calls the scrolled callback. Heights come from each row's laid-out line, summed while walking
- * rows with nextRow and previousRow, so setView must have given the view's size before pages, the
- * scroll bar or screen positions mean anything. Scroll bar numbers are document positions shifted
- * right until they fit an int.
+ * calls the scrolled callback. Heights come from each row's laid-out line, summed by RowWalk, which
+ * every function here uses to go from row to row, so setView must have given the view's size before
+ * pages, the scroll bar or screen positions mean anything. Scroll bar numbers are document positions
+ * shifted right until they fit an int.
  */
 #include "ui/TextScroller.h"
 
@@ -20,6 +20,69 @@
 // needs a shift of 2, because 3·2^30 >> 1 is still 1.5·2^30.
 constexpr qint64 LargestScrollValue = 1 << 30;
 
+// Stands on one row at a time and knows where it lies: its upper and lower edge, counted from
+// wherever the first row was put. It keeps the row's height and not its QTextLine, since laying
+// out a further row may drop the layout that the line belongs to.
+class RowWalk
+{
+public:
+    RowWalk(const TextRows& rows, const TextRows::Row& start, qreal startTop)
+        : m_rows(rows), m_row(start), m_top(startTop), m_height(rows.lineOf(start).height())
+    {
+    }
+
+    const TextRows::Row& row() const { return m_row; }
+    qreal top() const { return m_top; }
+    // Also where the next row starts.
+    qreal bottom() const { return m_top + m_height; }
+
+    // To the next row; false, and no move, at the document's last row.
+    bool down()
+    {
+        const std::optional<TextRows::Row> next = m_rows.nextRow(m_row);
+        if (!next)
+            return false;
+        m_top = bottom();
+        m_row = *next;
+        m_height = m_rows.lineOf(m_row).height();
+        return true;
+    }
+
+    // To the previous row; false, and no move, at the document's first row.
+    bool up()
+    {
+        const std::optional<TextRows::Row> previous = m_rows.previousRow(m_row);
+        if (!previous)
+            return false;
+        m_row = *previous;
+        m_height = m_rows.lineOf(m_row).height();
+        m_top -= m_height;
+        return true;
+    }
+
+private:
+    const TextRows& m_rows;
+    TextRows::Row m_row;
+    qreal m_top;
+    qreal m_height;
+};
+
+// A walk that stands on the given row, in the view's coordinates; nothing when the row lies above
+// the top row or starts at or below the view's bottom edge. The top row itself is always found.
+std::optional<RowWalk> shownRow(const TextRows& rows, const TextRows::Row& topRow, const TextRows::Row& row,
+                                qreal viewHeight)
+{
+    if (TextRows::isBefore(row, topRow))
+        return std::nullopt;
+    RowWalk walk(rows, topRow, TextScroller::Margin);
+    while (!TextRows::isSame(walk.row(), row)) {
+        // Stops at the view's bottom, so rows far below the view cost no walk.
+        if (walk.bottom() >= viewHeight || !walk.down())
+            return std::nullopt;
+    }
+    return walk;
+}
+
 } // namespace
 
 TextScroller::TextScroller(const TextRows& rows, std::function<void()> scrolled)
@@ -48,17 +111,14 @@
 // The highest row that still shows the given row at the bottom.
 TextRows::Row TextScroller::topShowingAtBottom(const TextRows::Row& row) const
 {
-    // The row's own height counts first. A row above is taken only while the total still fits, so
-    // the top returned shows every row down to this one whole. A row taller than the view comes
-    // back as its own top.
-    qreal used = m_rows.lineOf(row).height();
+    // A row above is taken only while it starts no higher than the room above this row's bottom
+    // allows, so the top returned shows every row down to this one whole. A row taller than the
+    // view comes back as its own top.
+    RowWalk walk(m_rows, row, 0);
+    const qreal highest = walk.bottom() - availableHeight();
     TextRows::Row top = row;
-    for (std::optional<TextRows::Row> above = m_rows.previousRow(top); above; above = m_rows.previousRow(top)) {
-        used += m_rows.lineOf(*above).height();
-        if (used > availableHeight())
-            break;
-        top = *above;
-    }
+    while (walk.up() && walk.top() >= highest)
+        top = walk.row();
     return top;
 }
 
@@ -99,22 +159,14 @@
 
 void TextScroller::scrollRows(int rows)
 {
-    TextRows::Row top = topRow();
+    RowWalk walk(m_rows, topRow(), Margin);
     // Stops early at the document's first or last row; setTop still limits the result to the last
     // page.
-    for (; rows > 0; --rows) {
-        const std::optional<TextRows::Row> next = m_rows.nextRow(top);
-        if (!next)
-            break;
-        top = *next;
-    }
-    for (; rows < 0; ++rows) {
-        const std::optional<TextRows::Row> previous = m_rows.previousRow(top);
-        if (!previous)
-            break;
-        top = *previous;
-    }
-    setTop(top);
+    while (rows > 0 && walk.down())
+        --rows;
+    while (rows < 0 && walk.up())
+        ++rows;
+    setTop(walk.row());
 }
 
 void TextScroller::jumpTo(qint64 position)
@@ -132,8 +184,8 @@
         setTop(row);
         return;
     }
-    const std::optional<qreal> top = rowTop(row);
-    if (!top || *top + m_rows.lineOf(row).height() > m_view.height() - Margin)
+    const std::optional<RowWalk> shown = shownRow(m_rows, topRow(), row, m_view.height());
+    if (!shown || shown->bottom() > m_view.height() - Margin)
         setTop(topShowingAtBottom(row));
 }
 
@@ -148,12 +200,13 @@
 TextScroller::ScrollBar TextScroller::scrollBar() const
 {
     qint64 bottom = m_top;
-    qreal used = 0;
-    // Sums rows from the top until the view is full. The last row counted may show only in part,
-    // and its end is the page's end.
-    for (std::optional<TextRows::Row> row = topRow(); row && used < availableHeight(); row = m_rows.nextRow(*row)) {
-        used += m_rows.lineOf(*row).height();
-        bottom = m_rows.rowEnd(*row);
+    // Goes down from the top until the view is full. The last row reached may show only in part,
+    // and its end is the page's end. A view without room for text holds an empty page.
+    if (availableHeight() > 0) {
+        RowWalk walk(m_rows, topRow(), Margin);
+        while (walk.bottom() < m_view.height() - Margin && walk.down())
+            continue;
+        bottom = m_rows.rowEnd(walk.row());
     }
     const int shifted = shift();
     // The maximum is the last page's top, which matches the limit setTop keeps. The page step
@@ -164,19 +217,10 @@
 
 std::optional<qreal> TextScroller::rowTop(const TextRows::Row& row) const
 {
-    const TextRows::Row top = topRow();
-    if (TextRows::isBefore(row, top))
+    const std::optional<RowWalk> shown = shownRow(m_rows, topRow(), row, m_view.height());
+    if (!shown)
         return std::nullopt;
-    qreal y = Margin;
-    for (std::optional<TextRows::Row> at = top; at; at = m_rows.nextRow(*at)) {
-        if (TextRows::isSame(*at, row))
-            return y;
-        y += m_rows.lineOf(*at).height();
-        // Stops once past the view's bottom, so rows far below the view cost no walk.
-        if (y > m_view.height())
-            break;
-    }
-    return std::nullopt;
+    return shown->top();
 }
 
 QRect TextScroller::characterRect(qint64 position) const
@@ -199,12 +243,9 @@
     // Points above the top margin count as the first row. The walk stops at the last row, so
     // points below the text fall on it.
     const qreal y = std::max<qreal>(point.y(), Margin);
-    qreal rowY = Margin;
-    TextRows::Row row = topRow();
-    for (std::optional<TextRows::Row> next = m_rows.nextRow(row); next && rowY + m_rows.lineOf(row).height() <= y;
-         next = m_rows.nextRow(row)) {
-        rowY += m_rows.lineOf(row).height();
-        row = *next;
-    }
+    RowWalk walk(m_rows, topRow(), Margin);
+    while (walk.bottom() <= y && walk.down())
+        continue;
+    const TextRows::Row& row = walk.row();
     return TextRows::columnPosition(m_rows.laid(row.section), m_rows.lineOf(row).xToCursor(point.x() - Margin));
 }
